The scan in `Crossings` is hard to follow where a run of vertices lies on the line. The walk to the end of the run restarts the index by hand, carries a flag for that which the outer loop also tests, and has an exit that can't be reached. Please simplify this control flow so it can be checked by reading. The crossings found, and their order, must stay the same.

`Crossings` keeps its position in `i` and its progress in `wrapped`. When `current` is on the line and `previous` is not, an inner `for (;;)` looks for the next vertex off the line. If `i` reaches `n`, the loop sets `wrapped`, puts `i` back to 0 and goes on. The outer `do` loop then has to test `wrapped`, because `i` alone no longer tells whether the scan is over. The branch `if (wrapped) break;` suggests that the walk might go round twice, but it can't: `wrapped` is false on entry, and after the restart the walk meets `previous`, which is off the line, before `i` reaches `n` again.

The flag exists only because `i` is reset. If `i` simply keeps counting and `at` takes it modulo `v.size()`, then an `i` of `n` or more already means that the walk has passed the end. The outer loop becomes an ordinary `for` from 1 while `i < n`, and the inner one becomes a short `do`/`while` on `OnLine`. I considered moving the walk into a helper, but it would have to hand back both the index and the flag, so the awkward state would only move elsewhere.

The modulo needs care when `closeBack` is set, because then `n` is `v.size() + 1`. Index `v.size()` still gives the first vertex, as it does today. Index `n` now gives the second vertex, whereas the present code restarts at 0 and looks at the first vertex a second time. That second look has no effect: the walk only gets beyond index `v.size()` if the first vertex is on the line, so the present code skips it again. Without `closeBack`, index `n` is the first vertex in both forms. The modulo also needs a non-empty `v`, which holds because the scan is only meant for outlines of three vertices or more.

Take the closed outline (0,1), (2,0), (4,1), (2,2) with `y` 1 and `closeBack` true, so `n` is 5. In both forms the vertex (4,1) is reached from below and left to (2,2), which pushes 4. At `i` 4 the first vertex is reached from above. The present code sets `i` to 0, skips (0,1), stops at (2,0) with `i` 1 and pushes 0, and `wrapped` ends the scan. The new code steps to `i` 5, which is (2,0), pushes 0, and the loop ends because `i` is no longer below `n`. Both return 4, then 0.

Callers get the same anchors, since the strict-crossing test and the `fromAbove` comparison keep their meaning. A test should pin down this diamond as a closed outline, both with and without its first vertex repeated at the end. The repeated form has `n` 5 without `closeBack` and also gives 4, then 0. A flat side on the middle line that spans the end of the list would be a useful further case.

@@ -25,13 +25,10 @@
 std::vector<double> Crossings(std::span<const BlockVertex> v, long double y, bool closeBack) {
   std::vector<double> xs;
   const size_t n = v.size() + (closeBack ? 1 : 0);
-  // Vertex i of the scanned list: the repeated first vertex stands at v.size().
-  auto at = [&v](size_t i) -> const BlockVertex& { return v[i < v.size() ? i : 0]; };
-  size_t i = 0;
+  // Vertex i of the outline, counted on past its end: v.size() is the first again.
+  auto at = [&v](size_t i) -> const BlockVertex& { return v[i % v.size()]; };
   const BlockVertex* previous = &at(0);
-  bool wrapped = false;
-  do {
-    ++i;
+  for (size_t i = 1; i < n; ++i) {
     const BlockVertex* current = &at(i);
     if (std::max(previous->y, current->y) > y && std::min(previous->y, current->y) < y) {
       xs.push_back(static_cast<double>(
@@ -40,22 +37,16 @@
     if (OnLine(current->y, y) && !OnLine(previous->y, y)) {
       const long double x0 = current->x;
       const bool fromAbove = previous->y >= y;
-      for (;;) {
+      // The run ends at the next vertex off the line. The walk may pass the
+      // last vertex, which ends the scan; it stops at `previous` at the latest.
+      do {
         ++i;
-        if (i >= n) {
-          // Past the last vertex the walk goes on from the first, once.
-          if (wrapped) break;
-          wrapped = true;
-          i = 0;
-        }
-        if (OnLine(at(i).y, y)) continue;
-        if (fromAbove ? at(i).y < y : at(i).y >= y) xs.push_back(static_cast<double>(x0));
-        current = &at(i);
-        break;
-      }
+      } while (OnLine(at(i).y, y));
+      current = &at(i);
+      if (fromAbove ? current->y < y : current->y >= y) xs.push_back(static_cast<double>(x0));
     }
     previous = current;
-  } while (!wrapped && i + 1 < n);
+  }
   return xs;
 }
 
